A test that plants an outcome in the Windows 9x driver doubles cannot tell whether the driver ever asked for it. If the load stops earlier, or the piece is never made, the planted error has no effect and the test may pass for the wrong reason. When a plan ends, either because a new one is installed or because the doubles are uninstalled, please name on standard error each planted failure that the driver did not take, with its error pair where it has one. This must stay a notice: no test should fail because of it, and the doubles must answer as they do today.

The doubles read their planted outcomes from `gDoubles`, and the reading leaves no trace. `CPlanted` takes a construction error and an `Initialize` error per piece, the control hook and the hook context each take an `InstallHook` answer, the mapper may throw, and the lambdas in `InstallDoubles98` answer for the image factory, the platform factory and the unload hook. The record does note some of what the doubles did, such as `controlInstalled`, but a planted failure that nobody asked for looks the same as one that was delivered.

This matters because a failure test usually checks that the load fails and that nothing is left behind. Both can hold when the load fails for another reason, before the planted step. The test then passes without exercising the path it was written for, and a later reordering of the driver's start could cause that without anyone noticing.

The existing flags cannot answer the question. `unloadHookInstalled` is false after a planted installation error, but it is also false when the installation was never attempted. The same holds for `controlInstalled`. For construction and `Initialize` errors, and for the thrown exception, the doubles record nothing at all.

I therefore keep a second `SDoubles98`, named `gTaken`, which holds each outcome as the driver last took it. The struct already has exactly one slot per plannable outcome, so using it again avoids a parallel set of flags that would have to follow the plan's layout. It stays private to this file, so the type the tests use does not change. The fields that describe what the doubles did are simply not used in this second record.

Storing the taken value is better than storing a plain "was read" bit. A test may change the plan after installation, and the comment in the image factory's lambda says that such plans still count. If the driver takes a success first and the test plants an error afterwards, a read bit would call that error delivered. Comparing values shows that the success was taken and the error was not. The remaining blind spot is small: an error that was taken, cleared and planted again with the same pair, with no read in between, counts as taken.

`Take` does the bookkeeping for the error pairs. It copies the planted pair into the matching slot of `gTaken` and returns it, so each double still answers what it answered before. In the `CPlanted` constructor the call stays inside the `IsntError` check. When the real base has already failed, the planted construction error is not applied, so it must not count as taken either. `Initialize` takes its error before it decides whether to run `Base::Initialize`, so the order of events there is unchanged.

The two boolean plans need their own handling, because they have no error pair. `platformFactory` defaults to true and plants a failure when it is false, while `throwInMapper` works the other way round. Each is copied into `gTaken` when the driver asks, and for the mapper that copy has to come before the throw. A fresh `gTaken` has the defaults, which for both fields mean that no failure has been taken.

A plan can end in two places. `UninstallDoubles98` ends it at the close of a test, and `InstallDoubles98` ends it when it resets the record for the next case. The driver entry test installs a fresh plan for individual cases inside a test, so reporting only at uninstall would lose the plans that are replaced on the way. `EndPlan` runs in both functions, and in `InstallDoubles98` it has to run before the reset, while the old plan is still there to compare.

With two ending points, a test that uninstalls and is followed by one that installs would report the same plan twice. `EndPlan` prevents this by copying `gDoubles` into `gTaken` at the end, so a second comparison of an unchanged plan finds no difference. I do not clear `gDoubles` in `UninstallDoubles98`, because a test may still read the record through `Doubles98` afterwards, and today's values remain readable there.

As an example, suppose a test sets `hookInstall` to `CErrorState(eQvtError_DriverIop)`, which is -99990 with system error 0, and also sets `platformFactory` to false. The platform factory's lambda answers null, and the load probably stops there, before the context's `InstallHook`. Under the present lines the next `InstallDoubles98` wipes the plan without a word. Under the new lines standard error gets "Driver98Doubles: the hook context's planted InstallHook error (-99990, 0x00000000) was never taken". The missing platform factory is not mentioned, because it was taken.

If the same test leaves `platformFactory` at true and the driver does reach `InstallHook`, the context's double returns the -99990 pair under both the present and the new lines. `Take` has stored that pair in `gTaken.hookInstall`, so `EndPlan` finds planted and taken equal and prints nothing. A plan with no failure in it prints nothing either, since `ReportUntaken` returns at once for a pair that is no error.

I considered making an untaken failure an error, for example by throwing from `UninstallDoubles98`. That would be wrong for a test that plants two failures on purpose to show that the first one wins, and it would turn a clean-up call into a source of new failures. A line on standard error gives the author the information and leaves the verdict to the test's own checks. It uses `std::fprintf` and `std::fputs` directly, so it does not go through the driver's own allocation pair, which tests can hook.

The piece names are in a small table in the order of `EPiece98`, and a `static_assert` ties its length to `EPiece98::Count`. A piece added to the enumeration without a name then fails to compile instead of being left out of the reports. The assertion cannot catch a reordering, which is why the comment above the table states the order. Error codes are printed in decimal, as the driver's comments write them, and system errors in hexadecimal, because they are usually NTSTATUS values.

A test of this behaviour would capture standard error around the end of a plan. It should pin down that a planted `Initialize` error produces one line when nothing is loaded, that installing again after uninstalling adds no second line, and that a failure the driver really took produces none. It should also cover `platformFactory` and `throwInMapper`, because their comparisons are written separately and their defaults are opposite. The existing tests need no change, since every answer they get from the doubles is the same as before.

@@ -6,10 +6,14 @@
  * empty parts again. CPlanted wraps each piece the planting factory makes, so a planted
  * construction or Initialize error takes effect around the real base class. The hook context's
  * double puts PassOn on the IFS manager's chain and keeps the hook below it in gBelowHook until it
- * is removed.
+ * is removed. gTaken keeps the planted outcomes the driver really asked for; when a plan ends, at
+ * the next InstallDoubles98 or at UninstallDoubles98, EndPlan names on stderr each planted failure
+ * that never took effect, since a test of such a failure may have passed without it.
  */
 #include "QvtDriver/QvtDriver98/tests/Driver98Doubles.h"
 
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "Platform/Win9x/Ifs.h"
@@ -32,6 +36,51 @@
 // The hook IFSMgr_InstallFileSystemApiHook returned when PassOn went on the chain; PassOn forwards
 // to it, and it is non-null exactly while the double's hook is installed.
 W9x::ppIFSFileHookFunc gBelowHook = nullptr;
+// Each planted outcome as the driver last took it; a planted failure that still differs from it
+// when the plan ends never took effect. The fields for what the doubles did are not used here.
+SDoubles98 gTaken;
+
+// The pieces' names in reports, in the order of EPiece98.
+constexpr const char* kPieceNames[] = {
+    "adapter", "mount service", "control hook", "ASPI layer", "buffer mapper", "hook context",
+};
+static_assert(std::size(kPieceNames) == static_cast<size_t>(EPiece98::Count));
+
+// Answers a planted outcome and keeps it as taken.
+CErrorState Take(const CErrorState& planted, CErrorState& taken)
+{
+    taken = planted;
+    return planted;
+}
+
+void ReportUntaken(const char* owner, const char* step, const CErrorState& planted, const CErrorState& taken)
+{
+    // An entry that is no error plants no failure.
+    if (planted.IsntError() || planted == taken)
+        return;
+    std::fprintf(stderr, "Driver98Doubles: the %s's planted %s error (%d, 0x%08X) was never taken\n", owner, step,
+                 static_cast<int>(planted.ErrorCode()), static_cast<unsigned>(planted.SystemError()));
+}
+
+// Reports the planted failures the driver did not take. It is a notice only: a test may plant a
+// second failure on purpose to show that the first one wins.
+void EndPlan()
+{
+    for (size_t i = 0; i < std::size(kPieceNames); ++i) {
+        ReportUntaken(kPieceNames[i], "construction", gDoubles.construction[i], gTaken.construction[i]);
+        ReportUntaken(kPieceNames[i], "Initialize", gDoubles.initialize[i], gTaken.initialize[i]);
+    }
+    ReportUntaken("image factory", "creation", gDoubles.imageFactory, gTaken.imageFactory);
+    ReportUntaken("control hook", "InstallHook", gDoubles.controlInstall, gTaken.controlInstall);
+    ReportUntaken("hook context", "InstallHook", gDoubles.hookInstall, gTaken.hookInstall);
+    ReportUntaken("unload hook", "installation", gDoubles.unloadHookInstall, gTaken.unloadHookInstall);
+    if (!gDoubles.platformFactory && gTaken.platformFactory)
+        std::fputs("Driver98Doubles: the planted lack of a platform factory was never taken\n", stderr);
+    if (gDoubles.throwInMapper && !gTaken.throwInMapper)
+        std::fputs("Driver98Doubles: the buffer mapper's planted exception was never taken\n", stderr);
+    // The plan is accounted for: ending it again reports nothing twice.
+    gTaken = gDoubles;
+}
 
 template <EPiece98 kPiece, class Base>
 class CPlanted : public Base {
@@ -41,13 +90,13 @@
         // A piece whose base constructor already failed keeps that error; only a base that built
         // without error takes the planted construction error.
         if (this->IsntError())
-            this->SetErrorState(gDoubles.Construction(kPiece));
+            this->SetErrorState(Take(gDoubles.Construction(kPiece), gTaken.Construction(kPiece)));
     }
     CErrorState Initialize() override
     {
         // A planted error returns before Base::Initialize, so the real start never runs for that
         // piece.
-        const CErrorState planted = gDoubles.Initialization(kPiece);
+        const CErrorState planted = Take(gDoubles.Initialization(kPiece), gTaken.Initialization(kPiece));
         return planted.IsError() ? planted : Base::Initialize();
     }
 };
@@ -58,8 +107,9 @@
     {
         // Records success only; the base InstallHook is never called, so no real control hook is
         // put in place.
-        gDoubles.controlInstalled = gDoubles.controlInstall.IsntError();
-        return gDoubles.controlInstall;
+        const CErrorState planted = Take(gDoubles.controlInstall, gTaken.controlInstall);
+        gDoubles.controlInstalled = planted.IsntError();
+        return planted;
     }
     void CompleteRequest(Nt::PIRP) override {}
 };
@@ -86,8 +136,9 @@
     CErrorState InstallHook() override
     {
         // A planted error returns before the chain is touched, leaving gBelowHook null.
-        if (gDoubles.hookInstall.IsError())
-            return gDoubles.hookInstall;
+        const CErrorState planted = Take(gDoubles.hookInstall, gTaken.hookInstall);
+        if (planted.IsError())
+            return planted;
         gBelowHook = W9x::IFSMgr_InstallFileSystemApiHook(&PassOn);
         return gBelowHook != nullptr ? CErrorState() : CErrorState(eQvtError_DriverIop);
     }
@@ -119,6 +170,7 @@
     {
         // Throws out of the factory instead of answering an error, so the load must handle an
         // exception; the entry test expects STATUS_DRIVER_INTERNAL_ERROR for it.
+        gTaken.throwInMapper = gDoubles.throwInMapper;
         if (gDoubles.throwInMapper)
             throw std::runtime_error("a planted exception");
         return Make<CPlanted<EPiece98::BufferMapper, CQvtBufferMapper9x>>(mapper);
@@ -129,18 +181,23 @@
 
 SDoubles98& InstallDoubles98()
 {
-    // Both are reset on each call, so a test calling InstallDoubles98 per case starts from a plan
-    // with nothing planted.
+    // The plan before this one ends here, while its entries can still be compared.
+    EndPlan();
+    // All three are reset on each call, so a test calling InstallDoubles98 per case starts from a
+    // plan with nothing planted and nothing taken.
     gDoubles = SDoubles98{};
+    gTaken = SDoubles98{};
     gBelowHook = nullptr;
     // Parts not replaced below stay the build's own.
     SQvtDriver98Parts parts = Driver98Parts();
     parts.createImageFactory = [] {
         // The lambdas read gDoubles when the driver calls them, so plants made after installation
         // still count.
-        return gDoubles.imageFactory.IsError() ? gDoubles.imageFactory : CreateDriverImageFactory();
+        const CErrorState planted = Take(gDoubles.imageFactory, gTaken.imageFactory);
+        return planted.IsError() ? planted : CreateDriverImageFactory();
     };
     parts.newPlatformFactory = []() -> CQvtPlatformFactory* {
+        gTaken.platformFactory = gDoubles.platformFactory;
         // A null factory stands for no memory; the entry test expects eQvtError_OutOfMemory for
         // it.
         return gDoubles.platformFactory ? new CPlantingFactory : nullptr;
@@ -148,8 +205,9 @@
     parts.newFileSystemHookContext = []() -> CQvtFileSystemHookContext* { return new CHookContextDouble; };
     parts.installUnloadHook = [] {
         // The flag is set only when the planted answer is no error; removeUnloadHook clears it.
-        gDoubles.unloadHookInstalled = gDoubles.unloadHookInstall.IsntError();
-        return gDoubles.unloadHookInstall;
+        const CErrorState planted = Take(gDoubles.unloadHookInstall, gTaken.unloadHookInstall);
+        gDoubles.unloadHookInstalled = planted.IsntError();
+        return planted;
     };
     parts.removeUnloadHook = [] { gDoubles.unloadHookInstalled = false; };
     SetDriver98Parts(parts);
@@ -163,6 +221,8 @@
 
 void UninstallDoubles98()
 {
+    // gDoubles itself stays as it is, so that a test can still read what the doubles did.
+    EndPlan();
     SetDriver98Parts({});
 }
 
